A CHILD element has no word for taking a rule back. limitlength="none" and decimal="none" are read as 0, which is a rule of its own and not the absence of one. subtype="none" is ignored, so a popup editor cannot be made plain again, and inputtype="none" leaves earlier types in force when the same column settings are read into twice. Please accept "none", in any case, for these four attributes as meaning no limit, no decimal rule, plain editor and no earlier input types. In an inputtype list, the other words should still count.

The store functions for these four attributes each treat the word "none" differently, and none of them does what an author would expect. ChildSpec has a state without a rule for every one of the four fields: limitLength and decimal are -1, subType is EditKind::Plain and inputType is 0. Those are the defaults, so a fresh ChildSpec is fine as long as the attribute is left out. The gap appears when somebody wants to state the absence explicitly, or to undo something that was read before.

For limitlength and decimal the table uses storeNumber, which assigns parseInt(value) directly. parseInt gives 0 for a text without digits, so limitlength="none" stores 0. The field's meaning is the longest editor text, with -1 for no limit, so 0 probably leaves an editor that accepts no text at all. That is the opposite of what the word says. decimal="none" likewise stores 0, which asks for no digits after the point, while -1 means that there is no rule.

storeSubType fails more quietly. It looks the value up in editKindWords and passes the current value as the fallback. That table only has "popup" and "popupfix", so "none" is an unknown word and the field stays as it was. Once a ChildSpec holds EditKind::Popup, no value of the attribute brings it back to Plain.

storeInputType ORs the parsed bits into those already held, and its comment says outright that reading twice never removes a type. Accumulating is deliberate and I want to keep it for ordinary lists. It does mean, however, that a list can only add. parseInputType skips unknown words, so "none" contributes no bits and clears none.

The word itself is an easy choice. The cell kinds and the ime words already have "none", and the column name attributes use it for no column. A new word such as "default" would be one more thing to learn, and it would be less exact, because a default could change while "none" describes a state. An author can already write limitlength="-1", but that relies on knowing the stored value, and subtype has no numeric form to fall back on.

I considered adding "none" to the word tables in the shared header, but that only helps subtype. For inputtype, an entry with value 0 would still clear nothing under the OR, and those tables are also the vocabulary for writing, so a new entry there could affect written texts. Handling the word in the store functions keeps the change to reading. It also leaves the table's twenty names and their order alone.

For the two numbers I add storeNumberOrNone beside storeNumber and use it only in the limitlength and decimal rows. Changing storeNumber itself would be wrong, because showitemcount uses it too and has no state that means none; a -1 there would be a nonsensical count of lines. The kind of both rows stays Integer, since a number is still the normal value and "none" is the one exception to it.

Blanks need some care. parseInt skips leading white space, so " 12" is a valid limit today, and it would be odd if " none " were not understood in the same place. I therefore trim the value before comparing it for the two numbers. The words of an inputtype list are trimmed as well, because parseInputType does not count blanks and tabs either. subtype is compared untrimmed, which probably matches how valueOfWord treats "popup" there. In all three cases the comparison goes through equalNoCase, so "None" and "NONE" work too.

For inputtype I have to decide what "none" means inside a longer list. The most useful reading is that it drops what was held before, after which the other words of the same list count as usual. Then "none,upper" replaces the earlier types with upper, and a lone "none" clears them. I make this independent of position, so "upper,none" gives the same result. Otherwise the order of words would matter for this one word alone, in a list that is a set of flags.

Take a ChildSpec whose inputType is 9 after reading "numeric,password", that is 1 for numeric and 8 for password. Reading "none,upper" into it today computes 9 | 2 and leaves 11, so the editor is still numeric and still a password field. With the new code listsNone finds the word, inputType becomes 0, and ORing in 2 gives 2. Reading plain "upper" still gives 11, so the accumulating behaviour survives where "none" is absent.

For the numbers, limitlength="none" stores 0 today and will store -1, and so will " None ". limitlength="12" gives 12 both before and after, and an unrelated word such as "nonesuch" still falls through to parseInt and gives 0. I leave that last result alone: whether other unreadable numbers should be ignored is a separate question, and changing it would alter what existing texts mean. An empty value also keeps giving 0, because the trimmed text is empty and does not match the word.

Two comments need to follow the behaviour. The one in storeInputType claims that a type is never removed, which stops being true, so it has to describe the exception. The comment at the top of the file explains how word-valued stores treat unknown words; that remains correct, but it should also say which attributes know "none". The code now names std::size_t and std::u16string_view itself, so I include their headers directly and do not lean on other headers for them.

Tests should start from values that differ from the defaults, since otherwise a store that does nothing would pass. I would set limitLength and decimal to 4 and expect -1 from "none" in mixed case and with blanks around it, and set subType to Popup and expect Plain. For inputType I would start at 9 and expect 0 from "none", 2 from both "none,upper" and "upper, none", and 11 from "upper". A check that "nonesuch" leaves subType as it was pins that the whole word is compared.

@@ -3,11 +3,16 @@
  * function that parses the value into one field. readChild hands every present attribute to its
  * store function through readAttributes, then appends one combo item for each COMBOITEM child.
  * Word-valued stores fall back to the field's current value, so an unknown word leaves the field
- * as it was. Only editable takes an expression, which it compiles into the style's text slot.
+ * as it was. The word "none" takes limitlength, decimal, subtype and inputtype back to the state
+ * without a rule: no limit, no rule for decimals, the plain editor, no input types from before.
+ * Only editable takes an expression, which it compiles into the style's text slot.
  */
 #include "config/child_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "config/child_words.h"
 #include "config/color_words.h"
@@ -19,6 +24,27 @@
 template <std::int32_t ChildSpec::*field>
 void storeNumber(InfoServices&, ChildSpec& child, const XString& value) {
   child.*field = parseInt(value);
+}
+
+// What limitLength and decimal hold while there is no rule.
+constexpr std::int32_t noRule = -1;
+
+// Whether the word is "none", in any case.
+bool isNone(std::u16string_view word) { return equalNoCase(word, u"none"); }
+
+// The text without the white space around it.
+std::u16string_view trimmed(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For fields in which -1 means that there is no rule.
+template <std::int32_t ChildSpec::*field>
+void storeNumberOrNone(InfoServices&, ChildSpec& child, const XString& value) {
+  // parseInt would read the word as 0, which is a rule of its own.
+  child.*field = isNone(trimmed(value)) ? noRule : parseInt(value);
 }
 
 template <XString ChildSpec::*field>
@@ -48,12 +74,30 @@
 }
 
 void storeSubType(InfoServices&, ChildSpec& child, const XString& value) {
+  // editKindWords has no word for the plain editor.
+  if (isNone(value)) {
+    child.subType = EditKind::Plain;
+    return;
+  }
   child.subType = static_cast<EditKind>(valueOfWord(editKindWords, value, numberOf(child.subType)));
 }
 
+// Whether "none" is one of the words of a list separated by commas.
+bool listsNone(std::u16string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(u',');
+    if (isNone(trimmed(list.substr(0, comma)))) return true;
+    if (comma == std::u16string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void storeInputType(InfoServices&, ChildSpec& child, const XString& value) {
-  // Bits are ORed into those already held, so reading into the same ChildSpec twice never removes
-  // a type.
+  // "none" drops the bits already held, wherever it stands in the list; the other words of the list
+  // still count.
+  if (listsNone(value)) child.inputType = 0;
+  // Bits are ORed into those already held, so without "none" reading into the same ChildSpec twice
+  // never removes a type.
   child.inputType |= parseInputType(value);
 }
 
@@ -86,11 +130,11 @@
     {"checktext", Text, storeColumnName<&ChildSpec::checkText>},
     {"radiotext", Text, storeColumnName<&ChildSpec::radioText>},
     {"subtype", Word, storeSubType},
-    {"limitlength", Integer, storeNumber<&ChildSpec::limitLength>},
+    {"limitlength", Integer, storeNumberOrNone<&ChildSpec::limitLength>},
     {"inputtype", Word, storeInputType},
     {"ime", Word, storeWord<&ChildSpec::ime, imeWords>},
     {"select", Flag, storeSelect},
-    {"decimal", Integer, storeNumber<&ChildSpec::decimal>},
+    {"decimal", Integer, storeNumberOrNone<&ChildSpec::decimal>},
     {"showitemcount", Integer, storeNumber<&ChildSpec::showItemCount>},
     {"lookupdataid", Text, storeLookupDataId},
     {"lookupcode", Text, storeText<&ChildSpec::lookupCode>},
